Assistive technology pays far too much to find a single remove button in the collector. Asking what lies under a screen point creates and registers a button element for every item up to the one that is hit, or for every item when nothing is hit. Asking for one button also creates all those before it, and asking for a button's position walks through the buttons made so far. A collector can hold thousands of items, so each of these requests should create at most the one button it is about. The answers must stay the same.

The element that stands for a chip strip or row list keeps its children in `children_`, a vector of `QAccessible::Id` in which a button's position in the vector is also its index. That layout is the cause of the cost. A vector without holes can only have an entry for index 1500 if it has entries for 0 to 1499, so `child` runs a `while` loop that allocates and registers buttons until the vector is long enough.

`childAt` makes this worse. It goes through the indexes from 0 and calls `child(i)` for each, only to ask the returned interface for its rect. Hit testing is a request that assistive technology may send whenever the pointer moves, so a single query over an empty part of the view leaves one registered interface behind for each item in the collector.

`indexOfChild` has a smaller version of the same problem. It looks up every stored id through `QAccessible::accessibleInterface` and compares the result with the pointer it was given, until one matches. Nothing is created there, but the time grows with the number of buttons made, and the loops in `child` and `childAt` are what make that number large.

Take a list of 2000 items whose buttons have not been asked for yet. With the present code, a point on the last button makes `childAt` create 2000 interfaces and return the last one, and a point that hits nothing also creates 2000 and returns null. With the new code the first query creates one interface and the second creates none. Both return what they return today.

A direct request shows the same difference. On a fresh element, `child(1500)` creates 1501 buttons today and one with the new code. If the caller then passes that button to `indexOfChild`, today's loop does 1501 id lookups before it answers 1500, while the new code finds the same answer with one hash lookup.

To allow holes I store the buttons by index in an `std::unordered_map`. I could keep the vector and use a zero id for places without a button, which would be compact once every button exists. It would still have to grow to the highest index asked for, though, and it would not help `indexOfChild`. A second map from interface pointer to index solves that part, and the two maps must always be filled together.

That is why I put both maps into a small class, `RemoveButtonRegistry`, rather than adding two loose members to the element. Its `add` is the only place that registers a button, and it writes both entries. Its destructor calls `QAccessible::deleteAccessibleInterface` for each id, which the element's own destructor does now, so that destructor is no longer needed. Copying is disabled, because two copies would both try to delete the same ids.

I also consider storing the index in the button alone and having `indexOfChild` cast its argument to the button class. That requires a `dynamic_cast` on an arbitrary interface, plus a check that the button belongs to this element and not to another view's. The pointer map answers both questions at once, since a foreign interface or a null pointer is simply not in it and gives -1, as today.

For hit testing, the rect has to come from somewhere other than a button object. The view already gives it through `removeButtonRect`, and all the button's `rect()` adds, besides its `isValid()` check, is the conversion to screen coordinates. I move that conversion into one free function, `removeButtonScreenRect`, which both `rect()` and `childAt` call. A point is therefore tested against exactly the rect that the button reports about itself.

Converting the point once with `mapFromGlobal` and comparing in local coordinates would save a conversion per item. I decide against it because integer rounding on scaled screens could make the two directions disagree by a pixel at a button's edge, and the answers must not change. The loop still reads one rect per index until it finds a hit, as it does now. Whether the views do much work for a row outside the viewport still has to be checked, but the new code asks them for no more rects than the present code does.

The order of the search stays the same: indexes go up from 0 and the first rect that contains the point wins, so overlapping rects would resolve as they do today. A button whose widget is gone reports an empty rect through its `isValid()` check, but at present `childAt` calls `childCount()` before it asks any button, and that call has no such check. Because `childAt` now uses the widget directly, it needs its own check for a null `widget()`, and it returns null in that case.

The lifetime of the buttons is deliberately unchanged. `child` still returns null for a negative index or one at or past `childCount()`, and a button made earlier is kept when the list shrinks, so a client holding that interface does not end up with a dangling pointer. If the list grows again, the same interface serves that index. `indexOfChild` also keeps answering for such a button, since its entry stays in the map.

There is a price. When a client does walk through all children, every button is made as before, and each then costs two hash entries instead of one id in a vector. I accept that, because the interface and its registration with Qt probably take more memory than those entries, and the common single queries no longer force the full set into existence. `unordered_map` replaces `vector` among the includes, as nothing else here uses a vector.

Tests should pin down the answers when indexes are asked for out of order, since the old layout never had that case. Asking for `child(3)` and then `child(0)` should give two different interfaces whose `indexOfChild` is 3 and 0, and asking for either again should give the same pointer. A point at the centre of a visible button's rect should make `childAt` return the same interface as `child` for that index, and a point outside every button should give null. The number of interfaces made has no public counter in Qt, so a test should not infer it from the values of the ids.

@@ -4,7 +4,8 @@
  * interfaces. These are created on demand and registered, one per index. Each button reads its
  * name, rect and state from CollectorRemoveButtons when asked, and pressing it calls
  * pressRemoveButton. Children belong to an index, not an item, so a button follows whatever item
- * now sits at its place.
+ * now sits at its place. A collector can hold thousands of items, so a request makes at most the
+ * button it is about: hit testing reads the drawn rects, not the buttons.
  */
 #include "collector/CollectorAccessible.h"
 
@@ -15,11 +16,18 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <vector>
+#include <unordered_map>
 
 namespace plenwick {
 
 namespace {
+
+// Where the remove button at `index` shows, converted from widget-local to global screen
+// coordinates. Needs no button interface, so hit testing can ask for it at any index.
+QRect removeButtonScreenRect(const QWidget& widget, const CollectorRemoveButtons& buttons, int index) {
+    const QRect local = buttons.removeButtonRect(index);
+    return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
 
 // One drawn remove button: the child at `index` of the widget's element.
 class RemoveButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -47,9 +55,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect local = buttons_->removeButtonRect(index_);
-        // The rect is converted from widget-local to global screen coordinates.
-        return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
+        return removeButtonScreenRect(*widget_, *buttons_, index_);
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
@@ -75,45 +81,72 @@
     int index_;
 };
 
+// The buttons made so far for one widget's element, found by index or by interface. Indexes
+// may be missing: a button is added only when it is asked for. The registry only grows, so a
+// button stays when the list shrinks and serves its index again when the list grows back.
+class RemoveButtonRegistry final {
+public:
+    RemoveButtonRegistry() = default;
+    RemoveButtonRegistry(const RemoveButtonRegistry&) = delete;
+    RemoveButtonRegistry& operator=(const RemoveButtonRegistry&) = delete;
+    ~RemoveButtonRegistry() {
+        // Deleting each registered interface also unregisters it.
+        for (const auto& entry : ids_) QAccessible::deleteAccessibleInterface(entry.second);
+    }
+
+    // The button at `index`, or null when none has been made.
+    QAccessibleInterface* at(int index) const {
+        const auto it = ids_.find(index);
+        return it == ids_.end() ? nullptr : QAccessible::accessibleInterface(it->second);
+    }
+    // The index of `button`, or -1 when it is not one of these.
+    int indexOf(const QAccessibleInterface* button) const {
+        const auto it = indexes_.find(button);
+        return it == indexes_.end() ? -1 : it->second;
+    }
+    // Registers `button` for `index`, which has none yet, and returns it.
+    QAccessibleInterface* add(int index, QAccessibleInterface* button) {
+        ids_.emplace(index, QAccessible::registerAccessibleInterface(button));
+        indexes_.emplace(button, index);
+        return button;
+    }
+
+private:
+    std::unordered_map<int, QAccessible::Id> ids_;
+    std::unordered_map<const QAccessibleInterface*, int> indexes_;
+};
+
 // The widget's element, whose children are its remove buttons.
 class RemoveButtonsOwnerAccessible final : public QAccessibleWidget {
 public:
     RemoveButtonsOwnerAccessible(QWidget* widget, CollectorRemoveButtons* buttons)
         : QAccessibleWidget(widget, QAccessible::List), buttons_(buttons) {}
-    ~RemoveButtonsOwnerAccessible() override {
-        // Deleting each registered interface also unregisters it.
-        for (QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
-    }
     // The count is read live from the view, so it can differ from how many children exist.
     int childCount() const override { return buttons_->removeButtonCount(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        // Made once per place; each reads its item when asked.
-        while (static_cast<int>(children_.size()) <= index) {
-            // child() is const but a button needs a non-const parent, hence the const_cast and the
-            // mutable list. The list only grows.
-            auto* button = new RemoveButtonAccessible(const_cast<RemoveButtonsOwnerAccessible*>(this), widget(), buttons_,
-                                                      static_cast<int>(children_.size()));
-            children_.push_back(QAccessible::registerAccessibleInterface(button));
-        }
-        return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+        // Made once per place, whatever places were asked for before; each reads its item when asked.
+        if (QAccessibleInterface* button = made_.at(index)) return button;
+        // child() is const but a button needs a non-const parent, hence the const_cast.
+        auto* owner = const_cast<RemoveButtonsOwnerAccessible*>(this);
+        return made_.add(index, new RemoveButtonAccessible(owner, widget(), buttons_, index));
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (QAccessible::accessibleInterface(children_[i]) == child) return static_cast<int>(i);
-        return -1;
-    }
-    // x and y are screen coordinates, as rect() returns. Asking for each child creates any child
-    // that is still missing.
+    int indexOfChild(const QAccessibleInterface* child) const override { return made_.indexOf(child); }
+    // x and y are screen coordinates, as rect() returns. The rects come from the view itself, so
+    // only the button that is hit is made, if it is still missing.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        const QWidget* view = widget();
+        if (!view) return nullptr;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i)
+            if (removeButtonScreenRect(*view, *buttons_, i).contains(x, y)) return child(i);
         return nullptr;
     }
 
 private:
     CollectorRemoveButtons* buttons_;
-    mutable std::vector<QAccessible::Id> children_;
+    // Mutable because child() is const and adds the button it makes.
+    mutable RemoveButtonRegistry made_;
 };
 
 // Returning null for every other class lets other factories and Qt's defaults handle it.
